The benchmarks measure the KeyValues reader on the largest library list it accepts, but manifests are only measured in their usual shape, with three installed depots each. The reader accepts manifests of up to 2 MiB, and nothing here shows how fast one of that size is read. A slowdown that grows with the size of a single manifest would go unnoticed. Please also measure a manifest of exactly the maximum size, filled mainly with installed depots. Give separate figures for the plain tree read and the full manifest read. The existing 5,000-manifest figure must keep measuring the same input.

The opening comment sets out what this program measures: the library list at the largest size the reader accepts, and 5,000 manifests of the usual shape. The two halves are not symmetrical. The list is pushed to its limit, whereas manifests are only measured as many small inputs. local.h declares `manifest_limit` as 2 MiB, so a single manifest can legitimately be far larger than anything `manifest` builds today.

The cause is the depot loop in `manifest`, which runs `d` from 1 to 3 whatever the caller wants. For id 10 it writes depots 11, 12 and 13, with sizes 400000000, 800000000 and 1200000000. The first of those blocks takes 75 bytes, so the whole section stays tiny. A cost that grows faster than the number of entries in one block, such as repeated copying of a growing list, would barely show on three entries, however many manifests are read.

I want one manifest at the limit, and the depots are the natural place to grow it. They are the repeated part of the format, and each one is a nested block with two pairs. That exercises block handling as well as text scanning. Stretching the name would be simpler, but it would mostly measure one long string, and `app_name_limit` suggests that names get special treatment anyway. So `manifest` takes the number of depots as a parameter that defaults to 3. Calls that pass only an id keep producing the same text, which keeps the 5,000-manifest figure comparable with earlier runs.

The number of depots has to respect two limits at once. Each depot uses seven tokens: its key, two braces, and two pairs of key and value. `vdf_token_limit` is 200,000, so 25,000 depots use 175,000 tokens and leave ample room for the few dozen in the rest of the manifest. On the byte side, a depot block takes 64 fixed characters plus the digits of its key and its size. With id 10, the 25,000 blocks come to a little over 2.03 million bytes, which is below the 2,097,152 bytes of `manifest_limit`.

The gap of roughly 3 % is filled with newlines after the closing brace, so the fixture is exactly `manifest_limit` bytes long. I prefer a fixed depot count with a fill to a loop that adds depots until the text is full. Such a loop would need `manifest` split into a head, a body and a tail, only to replace a small run of blank lines. The fixed count also makes it easy to check the token arithmetic by hand. If the text ever grew past the limit, the fill would be skipped and the reader would refuse the file, so the mistake would show as a skipped benchmark rather than as a misleading figure.

The larger numbers still fit the types in the loop. The last depot for id 10 is 25010, and its size is 400000000 times 25000, which is 10000000000000. That product is computed in `unsigned long long` because of the `ull` suffix. The manifest number only moves from 7123456789012345678 to that value plus 25000, which is still 19 digits and well within 64 bits.

I add two measurements on the same file. One calls `parse_vdf_text` with `manifest_limit` and gives the cost of building the tree alone. The other calls `read_app_manifest` with the matching id and includes whatever the manifest rules add on top. With only the second figure, a regression could not be attributed to either layer. Both pass the file size to `set_rate`, so they print the same decimal MB/s as the other figures: 2097152 bytes at 100 iterations per second would show as about 209.7 MB/s.

Each new benchmark first reads the fixture once, outside the timed loop, and calls `SkipWithError` with "fixture refused" if the read fails. This matters more here than for a small manifest, because the input sits exactly on the byte limit. The declaration of `parse_vdf_text` says it takes a file of at most `limit` bytes, so a file of exactly that size is allowed.

One point still has to be checked by running the program. `read_app_manifest` applies rules that it deliberately does not report, and one of them could in principle concern the depots. `AppManifest` has no field for them, so the reader probably ignores that block beyond parsing it. If a rule did refuse the file, the untimed check would say so, while the plain tree read would still give its figure.

What a run should confirm is simple: both new entries appear without an error, and the 5,000-manifest entry is still there with its input unchanged. I also update the opening comment so that it mentions the maximum-size manifest, and the comment above `manifest`, which would otherwise still promise three depots. No other function needs to change, since `set_rate` already takes the byte count from its caller.

@@ -1,5 +1,6 @@
-// The text KeyValues reader on the largest library list it accepts (16 MiB) and on 5,000
-// manifests of the usual shape. Figures are printed as MB/s (10^6 bytes per second).
+// The text KeyValues reader on the largest library list it accepts (16 MiB), on 5,000 manifests
+// of the usual shape and on one manifest of the largest size it accepts (2 MiB). Figures are
+// printed as MB/s (10^6 bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,9 +64,10 @@
     return out;
 }
 
-// Builds one manifest for `id`, with three installed depots numbered id+1 to id+3 of 400000000·d
-// bytes each, plus nested UserConfig and MountedConfig blocks.
-std::string manifest(std::uint32_t id) {
+// Builds one manifest for `id`, with `depots` installed depots numbered from id+1, the d-th of
+// 400000000·d bytes, plus nested UserConfig and MountedConfig blocks. Three depots is the usual
+// shape.
+std::string manifest(std::uint32_t id, int depots = 3) {
     std::string s = "\"AppState\"\n{\n";
     s += "\t\"appid\"\t\t\"" + std::to_string(id) + "\"\n";
     s += "\t\"universe\"\t\t\"1\"\n\t\"LauncherPath\"\t\t\"/home/léa/.local/share/Steam/ubuntu12_32/steam\"\n";
@@ -78,7 +80,7 @@
     s += "\t\"AutoUpdateBehavior\"\t\t\"0\"\n\t\"AllowOtherDownloadsWhileRunning\"\t\t\"0\"\n";
     s += "\t\"ScheduledAutoUpdate\"\t\t\"0\"\n";
     s += "\t\"InstalledDepots\"\n\t{\n";
-    for (int d = 1; d <= 3; ++d) {
+    for (int d = 1; d <= depots; ++d) {
         s += "\t\t\"" + std::to_string(id + d) + "\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"" +
              std::to_string(7123456789012345678ull + d) + "\"\n\t\t\t\"size\"\t\t\"" +
              std::to_string(400000000ull * d) + "\"\n\t\t}\n";
@@ -86,6 +88,20 @@
     s += "\t}\n\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"french\"\n\t}\n";
     s += "\t\"MountedConfig\"\n\t{\n\t\t\"language\"\t\t\"french\"\n\t}\n}\n";
     return s;
+}
+
+// One manifest for `id` of exactly manifest_limit bytes, nearly all of them installed depots.
+std::string big_manifest(std::uint32_t id) {
+    const std::size_t target = manifest_limit;
+    // A depot is 7 tokens (its key, two braces, two pairs), so 25,000 of them make 175,000 and
+    // stay inside the 200,000-token limit. At 75 to 83 bytes each for a small id, they also stay
+    // just below 2 MiB.
+    const int depots = 25'000;
+    std::string out = manifest(id, depots);
+    // Newlines fill the remaining gap, about 3 % of the file. A text already over target would be
+    // left as it is, and the reader would refuse it.
+    if (out.size() < target) out += std::string(target - out.size(), '\n');
+    return out;
 }
 
 // Reports the bytes of one iteration. kIsIterationInvariantRate multiplies bytes/1e6 by the
@@ -155,6 +171,25 @@
 }
 BENCHMARK(BM_ReadAppManifest5000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseVdfText_Manifest2MiB(benchmark::State& state) {
+    const std::string file = big_manifest(10);
+    // The tree alone, without the manifest rules, to tell the two costs apart.
+    if (!parse_vdf_text(file, manifest_limit)) state.SkipWithError("fixture refused");
+    for (auto _ : state) benchmark::DoNotOptimize(parse_vdf_text(file, manifest_limit));
+    set_rate(state, file.size());
+}
+BENCHMARK(BM_ParseVdfText_Manifest2MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAppManifest2MiB(benchmark::State& state) {
+    const std::uint32_t id = 10;
+    const std::string file = big_manifest(id);
+    // The same file through the whole manifest read, with the id its file name would carry.
+    if (!read_app_manifest(file, id).ok()) state.SkipWithError("fixture refused");
+    for (auto _ : state) benchmark::DoNotOptimize(read_app_manifest(file, id));
+    set_rate(state, file.size());
+}
+BENCHMARK(BM_ReadAppManifest2MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
